Under ThreadSanitizer, the report hook drops the races that FFmpeg's decoder threads have among themselves without leaving any trace. A developer therefore cannot tell whether it dropped none or thousands, or where in FFmpeg they lay, which makes it hard to judge whether the filter is still needed or has become too wide after a library update. When NIMB_TSAN_LIST_LEFT_OUT is set to 1, a test executable should say on stderr, as it exits, how many such races were left out and at which code addresses their accesses lay. Without that setting, output stays as it is, and which reports are left out must not change.

The hook `__tsan::OnReport` decides for each report whether the sanitizer prints it. At present it returns true at once when the report is already suppressed. Otherwise it fills a `RaceReport` through `readReport` and returns whatever `isFfmpegDecoderThreadsOwnRace` answers. When that answer is true, the report disappears completely, because the `RaceReport` is a local variable and nothing about it survives the call.

That silence is the weakness. The filter exists to hide a narrow class of reports, and a filter of this sort needs to be open to inspection. After an FFmpeg or libmpv update, the races may have gone, in which case the filter is dead weight, or they may have moved to other functions, which somebody should look at. Today both cases look the same as a run in which nothing changed.

I want a short list at the end of the run: the number of races left out, then each distinct code address at which a racing access lay, with the number of accesses there. An address given as library path plus offset is enough for a developer to find the function with ordinary tools. Printing each dropped report in full would bring back the noise that the filter removes, and a total alone would not show that the races had moved, so the list per address is the useful middle.

The interesting address is rarely the innermost frame. The races concern frame buffers being freed and allocated, so the innermost frame is often the sanitizer's own interceptor, which would be the same for every race. I therefore take the first frame whose module is not `Module::Sanitizer`. `modulesOf` already classifies each frame in trace order, so index i in its result matches index i in the trace. When a trace is full, `modulesOf` tries to add one more `Other` entry, but `Stack` holds 64 items and `kTraceSize` is also 64, so that entry is dropped and the index cannot run past the trace.

The hook must not allocate, and it can run on any thread, so the record has to be a fixed table. This code is also built under the sanitizer, so plain counters shared between threads could themselves be seen as a race while a report is being handled. I use relaxed atomics throughout. Nothing here needs ordering, since each slot is claimed by one compare-and-exchange on its address and its count is independent of the rest. Stronger orderings would probably make the runtime do synchronisation work inside its own report, which I want to avoid.

Take a report that the filter accepts, whose first access has the modules Sanitizer, Libavutil, Libavcodec and whose second has Libavutil, Libavcodec. Under the present lines, `OnReport` returns true and nothing else happens. Under the new lines it still returns true, but the race total becomes 1, the first access is recorded at `trace[1]` and the second at `trace[0]`. If those addresses differ, the list has two lines with a count of 1 each. If the same race arrives again, the total is 2 and each line shows 2.

If both accesses lie at the same address, there is one line with a count of 2 for a single race. That is why the lines count accesses, while the heading counts races. A report that the filter rejects returns false before anything is counted, so the total covers exactly what this filter hides. Reports that arrive with `suppressed` set still return true early and are not counted either, because a suppression and not this filter left them out.

The table has 64 slots. Once it is full, an access at a new address goes into a separate count, which is printed as a last line when it is not zero, so the list never pretends to be complete. An access with no frames has no address and is simply not recorded; the filter probably rejects such a report anyway, as it asks for accesses that lie in FFmpeg.

The listing needs a place to run at exit. `linkSanitizerReportFilter` looks like a natural place to register it, but its declaration promises that it does nothing, and `runTests` calls it only so that this code is linked in. I prefer a static object whose destructor prints. It reads the environment variable in its constructor, so a test that later alters the environment does not affect the choice. The table stays outside that object, where it is constant-initialised, so races counted before the constructor runs are kept, and threads that still report during exit touch only atomics with trivial destructors.

The listing is optional because some test or script may examine the standard error of a test executable, and that should not change for anybody who has not asked. Only the value 1 turns it on. When it is on, the heading is printed even for a total of 0, since "none left out" is precisely the answer that shows the filter is no longer needed. If the sanitizer can no longer name the library of an address at exit, the list shows question marks and the raw address.

A check should pin down three things: a run without the variable prints nothing extra, a run with it set to 1 always prints the heading, and the hook's answer is the same in both. The decision itself stays with `isFfmpegDecoderThreadsOwnRace`, which receives the same `RaceReport` as before, so existing checks of that function should be unaffected. Whether the counts are plausible still has to be looked at in a sanitizer build that plays a video through libmpv.

@@ -3,6 +3,9 @@
 // themselves, and nothing else (SanitizerReportFilter.h says which). The
 // build records whether the hook is built (NIMB_TSAN_REPORT_FILTER in
 // tests/support/CMakeLists.txt); `scripts/sanitize thread` stops without it.
+//
+// With NIMB_TSAN_LIST_LEFT_OUT=1 in the environment, a test executable lists
+// on stderr, as it exits, how many races were left out and where they lay.
 #include "support/TestMain.h"
 
 #if defined(__SANITIZE_THREAD__)
@@ -11,7 +14,10 @@
 
 #include <sanitizer/common_interface_defs.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -38,6 +44,64 @@
 
 constexpr uintptr_t kTraceSize = 64;
 
+// A code address where accesses of left-out races lay. The hook counts with
+// relaxed atomics only: it runs inside the sanitizer, which must find no race
+// here and has no ordering to track.
+struct Site {
+    std::atomic<uintptr_t> pc{0}; // 0 while the slot is free
+    std::atomic<unsigned> accesses{0};
+};
+
+Site leftOutSites[64]; // filled from the front
+std::atomic<unsigned> leftOutRaces{0};
+std::atomic<unsigned> unlistedAccesses{0}; // those that found no slot
+
+void countAccess(void* address)
+{
+    const auto pc = reinterpret_cast<uintptr_t>(address);
+    for (Site& site : leftOutSites) {
+        uintptr_t held = 0;
+        if (site.pc.compare_exchange_strong(held, pc, std::memory_order_relaxed) || held == pc) {
+            site.accesses.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+    unlistedAccesses.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Lists what was left out when the executable exits, if asked to.
+class LeftOutList {
+public:
+    LeftOutList()
+    {
+        const char* value = std::getenv("NIMB_TSAN_LIST_LEFT_OUT");
+        m_wanted = value && std::strcmp(value, "1") == 0;
+    }
+    ~LeftOutList()
+    {
+        if (!m_wanted)
+            return;
+        std::fprintf(stderr, "FFmpeg decoder races left out: %u\n", leftOutRaces.load(std::memory_order_relaxed));
+        for (const Site& site : leftOutSites) {
+            void* pc = reinterpret_cast<void*>(site.pc.load(std::memory_order_relaxed));
+            if (!pc)
+                break;
+            char path[4096] = {};
+            void* offset = nullptr;
+            const bool known = __sanitizer_get_module_and_offset_for_pc(pc, path, sizeof path, &offset);
+            std::fprintf(stderr, "  %u accesses at %s+%p\n", site.accesses.load(std::memory_order_relaxed),
+                         known ? path : "??", known ? offset : pc);
+        }
+        if (const unsigned unlisted = unlistedAccesses.load(std::memory_order_relaxed))
+            std::fprintf(stderr, "  %u accesses at further addresses\n", unlisted);
+    }
+
+private:
+    bool m_wanted = false;
+};
+
+const LeftOutList leftOutList;
+
 sanitizer::Stack modulesOf(void* const (&trace)[kTraceSize])
 {
     sanitizer::Stack modules;
@@ -53,9 +117,22 @@
     return modules;
 }
 
-// The report as the filter reads it: its accesses and the threads it names.
+// The innermost address outside the sanitizer's interceptors; null if none.
+void* siteOf(void* const (&trace)[kTraceSize], const sanitizer::Stack& frames)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i] != sanitizer::Module::Sanitizer)
+            return trace[i];
+    }
+    return nullptr;
+}
+
+using Sites = sanitizer::Bounded<void*, 4>; // one for each access
+
+// The report as the filter reads it: its accesses and the threads it names;
+// and the sites of the accesses, for the list of what was left out.
 // Filled in place (the hook must not allocate).
-void readReport(void* report, sanitizer::RaceReport& read)
+void readReport(void* report, sanitizer::RaceReport& read, Sites& sites)
 {
     const char* description = nullptr;
     int count = 0, stacks = 0, mops = 0, locations = 0, mutexes = 0, threads = 0, uniqueTids = 0;
@@ -71,7 +148,10 @@
         const bool got =
             __tsan_get_report_mop(report, uintptr_t(i), &tid, &address, &size, &write, &atomic, trace, kTraceSize);
         read.dataRace = read.dataRace && got;
-        read.accesses.push_back({tid, modulesOf(trace)});
+        const sanitizer::Stack frames = modulesOf(trace);
+        read.accesses.push_back({tid, frames});
+        if (void* site = siteOf(trace, frames))
+            sites.push_back(site);
     }
     for (int i = 0; i < threads; ++i) {
         void* trace[kTraceSize] = {};
@@ -90,8 +170,14 @@
     if (suppressed)
         return true;
     sanitizer::RaceReport read;
-    readReport(const_cast<ReportDesc*>(report), read);
-    return sanitizer::isFfmpegDecoderThreadsOwnRace(read);
+    Sites sites;
+    readReport(const_cast<ReportDesc*>(report), read, sites);
+    if (!sanitizer::isFfmpegDecoderThreadsOwnRace(read))
+        return false;
+    leftOutRaces.fetch_add(1, std::memory_order_relaxed);
+    for (void* site : sites)
+        countAccess(site);
+    return true;
 }
 
 #endif
